The test that compares how LibreOffice reads the .xls and .xlsx exports covers only readings with a numeric level. It should also cover a reading whose level is text that is no number and one with no level, because the two formats store levels differently and either value could be lost in one of them.

LibreOfficeReadsTheXlsAndTheXlsxAlike exports the fixture's table twice and expects five lines from each converted file: an empty title line, the column titles and three readings. The levels of those readings are 65.3, 100 and 0.5, so each of them reads as a number. The two formats take different routes for that column, though. An .xls keeps the level as the table's text, while an .xlsx asks the data set for numbers, and ReadingTableDataSet falls back to the text itself where it reads as no level. This test never exercises that fallback, so it would still pass if the .xlsx export dropped such a level or turned it into 0.

I append two readings to the table before the export: number 4 with the level OL, and number 5 with an empty level. Doing this in the test rather than in the fixture leaves the table alone for the other tests that share it. One conversion still serves both files, so there is no extra LibreOffice start, which a separate test would need.

For reading 4, the expected cells from both files are 4, OL, C, 14:30:18 and 12/9/2026. For reading 5 they are 5, an empty cell, A, 14:30:19 and 12/9/2026. The empty cell has to stay in second place: if an export skipped it without advancing, A would move into the level column and the comparison would fail. Today neither reading is in the table, so nothing is checked about them. With them, each file gives seven lines.

The literal 5 stands in both size assertions and in the loop bound, and all three have to grow together. I take the count from the expected array instead, so a further reading cannot be added there and then silently left out of the loop. The CSV shows the content of a cell but not its type, so this test pins down that OL survives, not that it is stored as a text cell.

@@ -309,6 +309,10 @@
 {
     if (!QFile::exists(QLatin1String(Soffice)))
         GTEST_SKIP() << SofficeMissing;
+    // Levels that read as no number: the .xlsx, whose levels are numbers, keeps them as the .xls does.
+    ReadingTable& table = store.meaData();
+    table.appendRow({ "4", "OL", "C", "14:30:18", "12/9/2026" });
+    table.appendRow({ "5", "", "A", "14:30:19", "12/9/2026" });
     const QString converted = dir.filePath("converted");
 
     const ReaderRun run = convertToCsv({ exportTable("sheet-xls.xls"), exportTable("sheet-xlsx.xlsx") }, converted);
@@ -322,10 +326,13 @@
         { "1", "65.3", "A", "14:30:15", "12/9/2026" },
         { "2", "100", "C", "14:30:16", "12/9/2026" },
         { "3", "0.5", "A", "14:30:17", "12/9/2026" },
+        { "4", "OL", "C", "14:30:18", "12/9/2026" },
+        { "5", "", "A", "14:30:19", "12/9/2026" },
     };
-    ASSERT_EQ(xlsLines.size(), 5) << xlsLines.join('\n').toStdString();
-    ASSERT_EQ(xlsxLines.size(), 5) << xlsxLines.join('\n').toStdString();
-    for (int row = 0; row < 5; ++row) {
+    const int rowCount = int(std::size(expected));
+    ASSERT_EQ(xlsLines.size(), rowCount) << xlsLines.join('\n').toStdString();
+    ASSERT_EQ(xlsxLines.size(), rowCount) << xlsxLines.join('\n').toStdString();
+    for (int row = 0; row < rowCount; ++row) {
         SCOPED_TRACE(row);
         QStringList fromXlsCells;
         QStringList fromXlsxCells;
